With the screen-centre position, the folder dialog does not always open on its owner's screen. If the owner sits on a second monitor to the right of or below the first, the dialog is placed as if that monitor began at the desktop's origin, so it appears on the wrong monitor or off centre. The dialog should open centred on the screen that shows its owner, wherever that screen lies on the desktop. A dialog larger than that screen should start at the screen's left or top edge, so that its title bar stays reachable. Placement on a screen at the origin should otherwise stay as it is.

For `bpScreenCenter`, `Execute` picks a screen, reads its `geometry()` and calls `Dialog.move` with half the screen's width minus half the dialog's width, and the same for the heights. Choosing the screen is not the problem: it takes the owner's screen when there is an owner with one, and the primary screen otherwise. The problem is what happens to the rectangle afterwards. Only its width and height are used, and its position is dropped.

`QScreen::geometry()` gives a rectangle in the coordinates of the virtual desktop, and `move` on a top-level window expects the same coordinates. The present expression yields an offset inside the screen and passes it on as a desktop position. The two agree only when the screen's top-left corner is (0, 0), which is usually true of the primary screen. That is why the mistake does not show on a single monitor.

Take an owner on a second screen whose geometry starts at (1920, 0) and measures 1280 by 1024, and a dialog of 640 by 480. The present lines compute 640 - 320 = 320 and 512 - 240 = 272, so the dialog goes to (320, 272), which is on the first monitor. With the screen's corner added, the position becomes (2240, 272), which centres the dialog on the second screen. This matters in ordinary use, because the main form creates its data folder browser with itself as owner, and a user may well keep that form on the second monitor.

Adding the corner makes another case worth settling. When the dialog is larger than the screen in one direction, the offset turns negative. On a screen at (1920, 0) of 800 by 600 with a dialog of 900 by 500, the horizontal offset is 400 - 450 = -50. The present lines move to (-50, 50). Adding the corner alone would give (1870, 50), which puts the left edge of the dialog on the neighbouring monitor. In the vertical direction the same effect would push the title bar above the screen, where the user cannot grab it. I therefore limit each offset to at least 0 before adding the corner, so this example ends at (1920, 50).

The limit has to apply to the offset and not to the final coordinate. A monitor to the left of the primary one has a negative x in its geometry, for instance -1280, and a position such as -960 is perfectly right there. Clamping the finished coordinate at 0 would drag the dialog back to the primary screen and bring the same fault back for that arrangement.

I considered `QRect::moveCenter` on a rectangle of the dialog's size, which would bring in the origin by itself. It rounds differently for some odd and even sizes, though, so a dialog on a screen at (0, 0) could shift by one pixel. Keeping the two separate integer divisions and adding `topLeft()` leaves the position on such a screen exactly as it is today, as long as the dialog fits. I also stay with `geometry()` and do not switch to `availableGeometry()`. Leaving room for panels would be a separate decision, and it would move the dialog for users who see no fault now.

Leaving the placement to Qt is no real alternative either. Without an explicit `move`, Qt probably centres a dialog over its parent window, and that is a different place from the centre of the screen. `bpScreenCenter` asks for the screen, so the explicit position has to stay and only needs to be right.

The calculation moves into `CenteredTopLeft` in the unnamed namespace, which takes the area and the size and has no side effects. The choice of screen moves next to it as `ScreenFor`, with the same order of preference and the same null result when there is no screen, and `Execute` still checks for that null. The block in `Execute` then reads as what it does: find the screen, then move to the centred corner. Since the owner now decides where the dialog really appears, the comment at the owner lookup should say so, and the opening comment should state the placement rule.

`adjustSize()` still runs before the size is read, so the centring works with the size that the dialog has at that point. The window frame is not part of `Dialog.size()`, just as it is not part of the width and height used today, so the result may still differ from the exact centre by part of the frame. I leave that alone, because the frame is generally not known before the window is shown.

A test can read the dialog's position in the hook and compare it with the corner of the owner's screen plus the centred offset. On a test platform with one screen at (0, 0) that only pins that the position there stays the same, so the real regression case needs a second screen with a non-zero origin, and it still has to be checked whether the test platform can provide one. The values worth pinning are (2240, 272) for the fitting dialog and (1920, 50) for the wide one, together with a screen at a negative x.

@@ -4,7 +4,8 @@
  * hook if one is set, and takes over the result once it is accepted. For a root other than the
  * desktop, the same path test guards the preselection, the navigation and the final choice. The
  * hook is shared by all instances and guarded by a mutex, while the other settings belong to one
- * object.
+ * object. A centred dialog goes to the middle of its owner's screen, wherever that screen lies on
+ * the desktop, and to the primary screen when no owner gives one.
  */
 #include "control/TesselFolderBrowser.h"
 
@@ -16,10 +17,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velora {
@@ -35,6 +40,27 @@
 TTesselFolderBrowser::TDialogHook& DialogHook() {
   static TTesselFolderBrowser::TDialogHook Hook;
   return Hook;
+}
+
+// The screen a centred dialog belongs on: the one that shows AnOwner, else the primary screen.
+// The result is nullptr when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* AnOwner) {
+  if (AnOwner != nullptr && AnOwner->screen() != nullptr) {
+    return AnOwner->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of ASize in AnArea, in the coordinates of AnArea.
+QPoint CenteredTopLeft(const QRect& AnArea, const QSize& ASize) {
+  const int Left = AnArea.width() / 2 - ASize.width() / 2;
+  const int Top = AnArea.height() / 2 - ASize.height() / 2;
+  // A window larger than the area gives a negative offset. It starts at the edge of the area
+  // instead, so that its title bar stays reachable. The limit is on the offset and not on the sum,
+  // because a screen left of or above the primary one has negative coordinates itself.
+  const QPoint Offset(std::max(Left, 0), std::max(Top, 0));
+  // The area of a second screen does not begin at (0, 0), so its corner is part of the position.
+  return AnArea.topLeft() + Offset;
 }
 
 // Whether APath is AFolder or lies below it.
@@ -125,7 +151,8 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     return false; // no dialog without a GUI application
   }
-  // The owner window: the owner when it is a widget, else the active window.
+  // The owner window: the owner when it is a widget, else the active window. It also decides the
+  // screen on which a centred dialog appears.
   QWidget* Owner = qobject_cast<QWidget*>(parent());
   if (Owner == nullptr) {
     Owner = QApplication::activeWindow();
@@ -168,12 +195,10 @@
   }
   if (FPosition == TTesselFolderBrowserPosition::bpScreenCenter) {
     Dialog.adjustSize();
-    const QScreen* Screen = Owner != nullptr && Owner->screen() != nullptr
-                                ? Owner->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenFor(Owner);
     if (Screen != nullptr) {
-      const QRect Area = Screen->geometry();
-      Dialog.move(Area.width() / 2 - Dialog.width() / 2, Area.height() / 2 - Dialog.height() / 2);
+      // Both geometry() and move() of a window use the coordinates of the whole desktop.
+      Dialog.move(CenteredTopLeft(Screen->geometry(), Dialog.size()));
     }
   }
 
